The document allocation tests spell out the same facts about a document block more than once. The offset of the user area and the start of the string space are each worked out by hand in both the CREATE layout test and the duplicate/minimize cycle test. The cycle test also lists its sample strings under per-field names, then copies them into a second array indexed by field number before using them. State each of these facts once, so that a layout change or a new case needs fewer matching corrections. The checks and their expected values must stay as they are.

The tests check a document block by address arithmetic, and two pieces of that arithmetic are repeated. The CREATE layout test keeps `r8(sizeof(ArcDoc))` in a local called `head`, while the cycle test writes the same expression again, once to fill the user area with `0x3C` and once to read back byte 35. The start of the string space, `reinterpret_cast<char *>(d->flds) + 4 * sizeof(ArcField)`, is written out in full in both tests. If the layout or the field count of the sample group changes, these copies have to be found and corrected together. A missed one would make a test compare against the wrong address.

The second awkwardness is in the case table of the cycle test. `Case` has the members `s0`, `s2` and `s3`, but the code that fills and checks the cells wants to index by field number. Each iteration therefore builds `texts[4]` from `c.s0`, `nullptr`, `c.s2` and `c.s3`. The same three strings exist in two shapes, and the reader has to follow the mapping between them to see which string ends up in which cell.

For the offset, I move `head` out of the layout test to the shared helpers beside `at`. The expressions in the layout test that already use the name, such as `at(d, head + 40)`, keep their text, and the cycle test can then say `at(full, head)` and `at(d, head + 35)`. A helper that returns the user area's address would also work. However, the layout test adds further sizes to `head`, so an offset serves it better than a pointer.

For the string space a function is the better fit, because the address depends on the `flds` pointer of the document at hand. `string_space` returns `d->flds + 4` as a `char *`. Adding 4 to an `ArcField` pointer advances it by `4 * sizeof(ArcField)` bytes, so this is the same address as today. The count stays a literal 4 that belongs to the sample group, and its comment says so. I do not take it from the document, since a test should state its expectation independently.

For the case table, I let `Case` carry `texts[4]` directly, in field order. Slot 1 stays a null placeholder because field 1 is an integer, and both loops run over 0, 2 and 3 only. The explanation of that slot moves to the member declaration, where someone adding a case will read it. Separate named members would only make sense if the loops did not index by field number, and they do.

Take the case "empty and long". Today it is written as `""`, the 200-character text and `"abc"`, and the loop turns that into `{"", nullptr, long text, "abc"}`. With the new table that array is what the case itself contains. The check still expects a null cell for field 0, the long text at the start of the string space, and `"abc"` 201 bytes later. In "null and long", slots 0 and 3 are null, so the fill loop still stores null pointers there instead of calling `strcpy`.

The difference between null and empty input needs care when I rewrite the table. The fill loop treats the two differently, although the compact documents are expected to give null for both. "All empty" must therefore keep `""` in slots 0, 2 and 3, with null only in slot 1. Swapping one for the other would probably still pass, yet it would quietly lose the empty-string input.

No new test is needed, because the existing assertions pin this down: the handle and cell addresses, the string positions, user byte 35 and the packing order. What matters is that their expected values do not move. I keep the messages and the order of the checks, and I leave the explicit list of string fields in the loops, since it reads clearly next to the comment about slot 1.

@@ -42,6 +42,16 @@
     }
 };
 
+// Bytes the record takes at the start of a block; the user area begins at this offset.
+const size_t head = r8(sizeof(ArcDoc));
+
+// Where the strings of a one-block document begin: right after the cells, one for each of the four
+// fields of Group.
+char *string_space(ArcDoc *d)
+{
+    return reinterpret_cast<char *>(d->flds + 4);
+}
+
 // Offsets are counted in bytes from the start of the block, hence the cast before the addition.
 char *at(ArcDoc *d, size_t off)
 {
@@ -57,10 +67,9 @@
     ASSERT_EQ(ARCCS_OKAY, ArcCS_DocAllocate(&grp.g, &d, 36, ARC_DOC_ALLOC_METHOD_CREATE));
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(ARC_DOC_ALLOC_FULL, d->alloc_type);
-    const size_t head = r8(sizeof(ArcDoc));
     EXPECT_EQ(at(d, head + 40), reinterpret_cast<char *>(d->handle)) << "36 rounded up to 40";
     EXPECT_EQ(at(d, head + 40 + r8(sizeof(ArcDocHandle))), reinterpret_cast<char *>(d->flds));
-    char *space = reinterpret_cast<char *>(d->flds) + 4 * sizeof(ArcField);
+    char *space = string_space(d);
     EXPECT_EQ(space, d->flds[0].str);
     // The reservation is twice the declared length plus a terminator, at most 255: 200 would need
     // 401 and gets 255, 100 gets 201, and 3 gets 7. The integer in cell 1 takes no string space.
@@ -125,34 +134,31 @@
     const std::string long_text(200, 'L');
     struct Case {
         const char *name;
-        const char *s0; /* null: a null pointer */
-        const char *s2;
-        const char *s3;
+        // Indexed by field number, null for a null pointer; slot 1 is a placeholder because that
+        // field is an integer, and the loops skip it.
+        const char *texts[4];
     };
     const Case cases[] = {
-        {"empty and long", "", long_text.c_str(), "abc"},
-        {"null and long", nullptr, long_text.c_str(), nullptr},
-        {"all empty", "", "", ""},
+        {"empty and long", {"", nullptr, long_text.c_str(), "abc"}},
+        {"null and long", {nullptr, nullptr, long_text.c_str(), nullptr}},
+        {"all empty", {"", nullptr, "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ArcDoc *full = nullptr;
         ASSERT_EQ(ARCCS_OKAY, ArcCS_DocAllocate(&grp.g, &full, 36, ARC_DOC_ALLOC_METHOD_CREATE));
-        // Indexed by field number; slot 1 is a placeholder because that field is an integer, and
-        // the loops skip it.
-        const char *texts[4] = {c.s0, nullptr, c.s2, c.s3};
         for (int i : {0, 2, 3}) {
-            if (texts[i] == nullptr)
+            if (c.texts[i] == nullptr)
                 full->flds[i].str = nullptr;
             else
-                strcpy(full->flds[i].str, texts[i]);
+                strcpy(full->flds[i].str, c.texts[i]);
         }
         full->flds[1].i = -9;
         SAMPLE_PUT(full->table_name, "AAA7");
         full->location = 'C';
         full->handle->extra_info = strdup("descriptor");
         full->handle->len = 123;
-        memset(at(full, r8(sizeof(ArcDoc))), 0x3C, 36);
+        memset(at(full, head), 0x3C, 36);
 
         // The pointer is both input and output: it names the source going in and the new block
         // coming out. DUPLICATE has to come first, since MINIMIZE uses up full.
@@ -170,19 +176,19 @@
             EXPECT_EQ(123u, d->handle->len);
             EXPECT_STREQ("descriptor", d->handle->extra_info);
             // Byte 35 is the last of the 36 user bytes, so a copy cut short would show here.
-            EXPECT_EQ(0x3C, static_cast<unsigned char>(*at(d, r8(sizeof(ArcDoc)) + 35)));
+            EXPECT_EQ(0x3C, static_cast<unsigned char>(*at(d, head + 35)));
             // Walks the packed strings: space moves on by length plus terminator, so with 200
             // characters in field 2, "abc" must begin 201 bytes after it.
-            char *space = reinterpret_cast<char *>(d->flds) + 4 * sizeof(ArcField);
+            char *space = string_space(d);
             for (int i : {0, 2, 3}) {
-                if (texts[i] == nullptr || *texts[i] == 0) {
+                if (c.texts[i] == nullptr || *c.texts[i] == 0) {
                     // Empty strings take no space and come back as null, so a compact document no
                     // longer tells empty from null.
                     EXPECT_EQ(nullptr, d->flds[i].str) << i;
                 } else {
                     EXPECT_EQ(space, d->flds[i].str) << "packed in field order";
-                    EXPECT_STREQ(texts[i], d->flds[i].str);
-                    space += strlen(texts[i]) + 1;
+                    EXPECT_STREQ(c.texts[i], d->flds[i].str);
+                    space += strlen(c.texts[i]) + 1;
                 }
             }
             EXPECT_GE(malloc_usable_size(d),
